The preference file test that checks Cancel leaves the file alone runs one test assertion for each byte of the file, so its cost grows with the file. Make the comparison cheap when the contents match, while a failure still reports the first differing position and both byte values.

The test first asserts that `after` and `untouched` have the same size, then loops over every index and runs `ASSERT_EQ(after[i], untouched[i])`. Each of those macros calls a comparison helper and builds an assertion result, even when the two chars are equal. In the normal passing case the whole file is walked that way, so the work is one assertion per byte where a plain scan would do. I have no timing for it, and the gain is probably modest for a small file, but this loop is the part whose cost follows the file size.

The loop exists because it names the first place that differs. A single `ASSERT_EQ(after, untouched)` would be cheap too, but it would print two binary strings and give no offset. `std::memcmp` has the same weakness, as it only says that something differs. `std::mismatch` does the scan without any assertions and returns the position, so a small helper next to `FileBytes` can return that index and the test can assert once on the two bytes found there.

Take "abcd" against "abXd". At present the assertions for indices 0 and 1 pass and the one for index 2 fails with "at 2". With the helper the index is 2 straight away, and the single assertion fails on 'c' and 'X' with the same "at 2". For "abcd" against "abcd" there are four passing assertions today. The helper returns 4 instead, and one assertion compares the terminating null characters, which are equal.

That last case needs care: indexing a const `std::string` at its size is defined and yields the null character, so no separate branch is needed. It relies on equal lengths, so the size assertion has to stay in front. I give `std::mismatch` both end iterators, so the helper itself never reads past the shorter string. The existing test still pins the behaviour down, and it needs no new case.

@@ -907,6 +907,12 @@
   // Reads the raw bytes afresh from the configuration folder at each call, so that the file itself
   // is compared and not the options in memory.
   std::string FileBytes() { return ReadBytes(JoinPath(ProgramConfigFolder(), kPreferenceFileName)); }
+  // The position of the first byte in which the two texts differ. When there is none within the
+  // shorter text, the length of that text.
+  static std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+  }
   ScopedHome home_;
 };
 
@@ -937,9 +943,12 @@
   const std::string after = FileBytes();
   // The sizes are settled first; only then is it right to use one index for both texts.
   ASSERT_EQ(after.size(), untouched.size());
-  // Comparing byte by byte names the first place that differs, which a comparison of the whole
-  // texts would not.
-  for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], untouched[i]) << "at " << i;
+  // The first place that differs is looked for without an assertion for every byte, and then named
+  // by a single one, which a comparison of the whole texts would not do.
+  const std::size_t at = FirstDifference(after, untouched);
+  // For equal texts this is the position behind the last byte, where both strings give their
+  // closing zero.
+  ASSERT_EQ(after[at], untouched[at]) << "at " << at;
   {
     CEqPref file(name, kProgramCreator);
     // This time the window is left by OK, with a default and two options changed, so that both
